The Select Special dialog treats the fill and the pen alike, yet it spells out each rule twice. Enabling the mode buttons and value boxes, writing the colour and pattern texts, and opening the colour and pattern menus all exist once for the fill and once for the pen, differing only in members and ids. A correction to one copy can easily miss the other. Please have each of these rules stated once and applied to both. The dialog must behave exactly as it does now, including when a menu cannot be built or is dismissed.

The fill and the pen are two instances of the same thing in this dialog: a tick that says whether the property counts, a choice between colour and pattern, and one integer that holds the index for either mode. The code does not express that. EnableControls, ShowValues and the four click handlers each carry a fill version and a pen version of the same statements, and the only differences are the members, the control ids and the menu title ids.

In EnableControls the first six statements read the fill tick and the fill mode, then enable two buttons and two boxes. The next six do the same for the pen. The rule that matters here is that the colour box needs the tick and not the pattern mode, while the pattern box needs the tick and the pattern mode. That rule is written twice, and nothing ties the two copies together.

ShowValues repeats an asymmetry that is easy to break. A negative value gives the colour box the text for none, but the pattern box always gets the number, which is the value plus 1. Someone who changes how a negative fill is shown has to remember that the pen has its own copy a few lines further down.

The four handlers are where most of the repetition sits. OnFillColor and OnPenColor both build a CColorMenu, mark the current item, pass the answer to TakeIndex and call ShowValues. OnFillPattern and OnPenPattern do the same with a CPatternMenu and the document's fill items. The offset of 1 used for the mark is the inverse of the subtraction in TakeIndex, so each of the four copies depends on that function and would have to follow it if it changed.

For the first two methods I use a local lambda in each. The enabling rule is needed only in EnableControls and the text rule only in ShowValues, so there is no reason to give them a wider scope. ShowValues already works this way with its show and number lambdas, and the new showPaint can simply use those two together with the none string. In EnableControls, enablePaint captures this, because it asks the dialog for the mode buttons by id.

The menu rules are shared between separate methods, so a lambda does not reach far enough. I put PickColor and PickPattern next to TakeIndex in the unnamed namespace, because they are its only users once the handlers delegate to them. Private member functions would also work, but they would need declarations in the class, and neither function needs anything beyond the owner window, the document, a title id and a reference to the value. Free functions keep the class interface as it is.

I considered going further, with one template that serves both menu classes. The two Create calls take different arguments, though: a palette in one case, an item array with its count in the other. The template would need a callable for that step and the command base as another parameter, and the caller would end up longer than the code it replaces. Two plain functions, one for each kind of menu, remove the fill and pen duplication and still read from top to bottom.

The return value of the two functions needs care. Today a handler returns at once when Create fails, so ShowValues does not run. When the menu is dismissed, TakeIndex leaves the value alone, but ShowValues still runs and renews the texts. To keep both paths, the functions return whether the menu could be built, not whether the value changed. A handler then calls ShowValues exactly when it does now. The comment above PickColor says this, since a reader could otherwise take the bool for "something was picked".

Passing the value as int& matters as well. The functions work on m_fillValue or m_penValue itself, so the current value is read for the mark before the menu is tracked, and the answer is stored directly in the member before ShowValues reads it. This is the order the handlers have today. There is no temporary copy that could be written back late or forgotten.

Take a fill value of 4. At present ShowValues passes 5 to both fill boxes, and OnFillColor marks the command kSelectColorBase + 5. If the user picks index 3, TakeIndex stores 2, and both fill boxes then show 3. With the shared code, PickColor receives m_fillValue as value, computes the same command, stores the same 2, and showPaint formats value + 1 as 3 for both boxes. The pen goes through the same code with m_penValue, so equal inputs give equal results there too.

Now take a pen value of -1. The colour box gets the text for none and the pattern box gets the number 0, both before and after. I leave the 0 in the pattern box alone although it looks slightly odd, because this work is meant to change no text. In the menus, -1 marks the item at the base command itself, which is the item for none. Picking index 0 there stores -1 again, so that round trip also stays intact.

The enabling rule can be checked in the same way. With the fill ticked and set to pattern, use and byPattern are both true, so the two mode buttons are enabled, the colour box is disabled and the pattern box is enabled. Without the tick, all four controls are disabled, whatever the mode says. The line style and line width boxes keep their own statements after the two calls, because each depends on a single tick and has no mode.

The comments move with the code they explain. The remark about the inverse of TakeIndex now stands once, in PickColor, and the pattern function refers to the same offset. The remark that a pattern pick replaces the index shown by the colour box was written separately for the fill and for the pen, and it now stands above PickPattern, where it holds for both. The comment in ShowValues about one index serving both boxes stays in place directly above showPaint, which is what it describes.

The views run the dialog and read GetCriteria after OK, and that use is unaffected, because the members keep their names and meanings. A test should pin down the parts where the two copies could have drifted: for the fill and the pen alike, the enabled state of both boxes in each mode with and without the tick, and the texts for a value such as 4 and for -1. If the test setup can drive the menus, it should also cover a dismissed menu, which must leave the value unchanged, and a pen pick, which must leave the fill value alone. Swapped arguments in one of the paired calls are the most likely mistake here, and those checks would expose it.

@@ -170,18 +170,16 @@
 // click arrives. Of the colour and pattern boxes at most one is enabled: with the fill ticked and
 // set to pattern, only the pattern box takes clicks.
 void CSelectSpecialDlg::EnableControls() {
-    const bool fill = m_useFillBox.GetCheck() == BST_CHECKED;
-    const bool fillByPattern = IsDlgButtonChecked(IDC_SS_FILL_BY_PATTERN) == BST_CHECKED;
-    GetDlgItem(IDC_SS_FILL_BY_COLOR)->EnableWindow(fill);
-    GetDlgItem(IDC_SS_FILL_BY_PATTERN)->EnableWindow(fill);
-    m_fillColor.EnableWindow(fill && !fillByPattern);
-    m_fillPattern.EnableWindow(fill && fillByPattern);
-    const bool pen = m_usePenBox.GetCheck() == BST_CHECKED;
-    const bool penByPattern = IsDlgButtonChecked(IDC_SS_PEN_BY_PATTERN) == BST_CHECKED;
-    GetDlgItem(IDC_SS_PEN_BY_COLOR)->EnableWindow(pen);
-    GetDlgItem(IDC_SS_PEN_BY_PATTERN)->EnableWindow(pen);
-    m_penColor.EnableWindow(pen && !penByPattern);
-    m_penPattern.EnableWindow(pen && penByPattern);
+    auto enablePaint = [this](CButton& useBox, int byColorId, int byPatternId, CStatic& color, CStatic& pattern) {
+        const bool use = useBox.GetCheck() == BST_CHECKED;
+        const bool byPattern = IsDlgButtonChecked(byPatternId) == BST_CHECKED;
+        GetDlgItem(byColorId)->EnableWindow(use);
+        GetDlgItem(byPatternId)->EnableWindow(use);
+        color.EnableWindow(use && !byPattern);
+        pattern.EnableWindow(use && byPattern);
+    };
+    enablePaint(m_useFillBox, IDC_SS_FILL_BY_COLOR, IDC_SS_FILL_BY_PATTERN, m_fillColor, m_fillPattern);
+    enablePaint(m_usePenBox, IDC_SS_PEN_BY_COLOR, IDC_SS_PEN_BY_PATTERN, m_penColor, m_penPattern);
     m_lineStyleBox.EnableWindow(m_useLineStyleBox.GetCheck() == BST_CHECKED);
     m_lineWidthBox.EnableWindow(m_useLineWidthBox.GetCheck() == BST_CHECKED);
 }
@@ -205,16 +203,15 @@
     none.LoadString(IDS_SELECT_NO_VALUE);
     // One index serves both the colour and the pattern box, so a stored 4 shows as 5 in each. Only
     // the colour box has a separate text for a negative value.
-    if (m_fillValue < 0)
-        m_fillColor.SetWindowText(none);
-    else
-        show(m_fillColor, IDS_SELECT_COLOR_VALUE, number(m_fillValue + 1));
-    show(m_fillPattern, IDS_SELECT_PATTERN_VALUE, number(m_fillValue + 1));
-    if (m_penValue < 0)
-        m_penColor.SetWindowText(none);
-    else
-        show(m_penColor, IDS_SELECT_COLOR_VALUE, number(m_penValue + 1));
-    show(m_penPattern, IDS_SELECT_PATTERN_VALUE, number(m_penValue + 1));
+    auto showPaint = [&](CStatic& color, CStatic& pattern, int value) {
+        if (value < 0)
+            color.SetWindowText(none);
+        else
+            show(color, IDS_SELECT_COLOR_VALUE, number(value + 1));
+        show(pattern, IDS_SELECT_PATTERN_VALUE, number(value + 1));
+    };
+    showPaint(m_fillColor, m_fillPattern, m_fillValue);
+    showPaint(m_penColor, m_penPattern, m_penValue);
     show(m_lineStyleBox, IDS_SELECT_STYLE_VALUE, number(m_lineStyle));
     // The fractional widths by their names in the width menu.
     show(m_lineWidthBox, IDS_SELECT_WIDTH_VALUE, CLineWidthWnd::WidthLabel(m_lineWidth, false));
@@ -293,49 +290,45 @@
     if (index >= 0) value = index - 1;
 }
 
+// Lets the user pick a palette colour, with the item of value marked, and stores the answer in
+// value. False only when the menu could not be built; a dismissed menu gives true.
+bool PickColor(CWnd* owner, CKestraneDoc& doc, UINT titleId, int& value) {
+    CColorMenu menu;
+    if (!menu.Create(&doc.GetPalette(), titleId, kSelectColorBase)) return false;
+    // The inverse of TakeIndex: a stored 4 marks item 5, command 33045, and -1 marks item 0.
+    menu.CheckMenuItem(kSelectColorBase + 1 + value, MF_BYCOMMAND | MF_CHECKED);
+    TakeIndex(menu.TrackReturnIndex(owner), value);
+    return true;
+}
+
+// As PickColor, for the drawing's patterns. Colour and pattern share one index, so a pick here
+// also replaces the index that the colour box shows.
+bool PickPattern(CWnd* owner, CKestraneDoc& doc, UINT titleId, int& value) {
+    CPatternMenu menu;
+    const CFillItemsView items = doc.GetFillItems();
+    if (!menu.Create(items.GetData(), items.GetCount(), titleId, kSelectPatternBase)) return false;
+    // The same offset as for the colours.
+    menu.CheckMenuItem(kSelectPatternBase + 1 + value, MF_BYCOMMAND | MF_CHECKED);
+    TakeIndex(menu.TrackReturnIndex(owner), value);
+    return true;
+}
+
 }  // namespace
 
 void CSelectSpecialDlg::OnFillColor() {
-    CColorMenu menu;
-    if (!menu.Create(&m_doc.GetPalette(), IDS_FILL_COLOR_TITLE, kSelectColorBase)) return;
-    // The inverse of TakeIndex: a stored 4 marks item 5, command 33045, and -1 marks item 0.
-    menu.CheckMenuItem(kSelectColorBase + 1 + m_fillValue, MF_BYCOMMAND | MF_CHECKED);
-    TakeIndex(menu.TrackReturnIndex(this), m_fillValue);
-    ShowValues();
+    if (PickColor(this, m_doc, IDS_FILL_COLOR_TITLE, m_fillValue)) ShowValues();
 }
 
 void CSelectSpecialDlg::OnPenColor() {
-    CColorMenu menu;
-    if (!menu.Create(&m_doc.GetPalette(), IDS_PEN_COLOR_TITLE, kSelectColorBase)) return;
-    // The same offset as for the fill, applied to the pen's own index.
-    menu.CheckMenuItem(kSelectColorBase + 1 + m_penValue, MF_BYCOMMAND | MF_CHECKED);
-    TakeIndex(menu.TrackReturnIndex(this), m_penValue);
-    ShowValues();
+    if (PickColor(this, m_doc, IDS_PEN_COLOR_TITLE, m_penValue)) ShowValues();
 }
 
 void CSelectSpecialDlg::OnFillPattern() {
-    CPatternMenu menu;
-    const CFillItemsView items = m_doc.GetFillItems();
-    if (!menu.Create(items.GetData(), items.GetCount(),
-                     IDS_FILL_PATTERN_TITLE, kSelectPatternBase))
-        return;
-    menu.CheckMenuItem(kSelectPatternBase + 1 + m_fillValue, MF_BYCOMMAND | MF_CHECKED);
-    // The pattern goes into the same member as the fill colour, so picking one replaces the index
-    // that the other box shows.
-    TakeIndex(menu.TrackReturnIndex(this), m_fillValue);
-    ShowValues();
+    if (PickPattern(this, m_doc, IDS_FILL_PATTERN_TITLE, m_fillValue)) ShowValues();
 }
 
 void CSelectSpecialDlg::OnPenPattern() {
-    CPatternMenu menu;
-    const CFillItemsView items = m_doc.GetFillItems();
-    if (!menu.Create(items.GetData(), items.GetCount(),
-                     IDS_PEN_PATTERN_TITLE, kSelectPatternBase))
-        return;
-    menu.CheckMenuItem(kSelectPatternBase + 1 + m_penValue, MF_BYCOMMAND | MF_CHECKED);
-    // As with the fill, the pen's colour and pattern share this one index.
-    TakeIndex(menu.TrackReturnIndex(this), m_penValue);
-    ShowValues();
+    if (PickPattern(this, m_doc, IDS_PEN_PATTERN_TITLE, m_penValue)) ShowValues();
 }
 
 void CSelectSpecialDlg::OnLineWidth() {
